The JSON fuzz target returns early whenever the strict reader refuses a text. A document that only the lenient reader accepts, because of a byte order mark or duplicate keys, therefore gets one lossy dump whose result is thrown away. The writers also never see a string with invalid UTF-8, although their contract covers that case. Please hold lenient-only values to the same round-trip and nesting-cap properties as strict ones, check which errors the lenient reader may give, and check both writers on strings made of arbitrary bytes. All existing checks on strictly accepted texts must stay.

The harness reads each input twice, once with the strict options and once with `refuse_bom` and `refuse_duplicate_keys` switched off. If the strict read succeeds, the lenient one must agree with it. After that comes a single `dump_json_lossy` call whose result is cast to void, and then `if (!value) return 0;`. Every property below that line is therefore stated only about texts that the strict reader accepts.

This leaves two gaps. The first is the lenient builder, which does work that the strict one never does: for a repeated key, the last value wins at the first key's position. An input that reaches this path is by definition one that the strict reader refuses, so the harness leaves before it looks at the result. A wrong merge that left the key in the object twice would pass unnoticed as long as nothing crashed.

The second gap is in the writers. `dump_json` promises to fail without throwing on invalid UTF-8, and `dump_json_lossy` promises to write U+FFFD instead. The harness only dumps values that came out of `read_json`, or a null when the lenient read fails. The reader treats invalid UTF-8 inside strings as a syntax error, so no dumped string is ever invalid. The failure branch of one writer and the replacement branch of the other are never exercised here.

Take `{"a":1,"a":2}` as an example. Today the strict read gives `duplicate_key`, the lenient read gives `{"a":2}`, that value is dumped once with the result discarded, and the function returns 0. With the new lines, the lenient value becomes the accepted one, its depth is 1, and its compact dump must be `{"a":2}` or some other text that the strict reader turns back into an equal value. Because the strict reader refuses duplicate keys, reading the dump strictly also proves that the merge left no duplicate behind.

I keep the existing sequence of checks and choose its subject instead of writing a second sequence for lenient values. A reference called `accepted` is bound to the strict value when there is one and to the lenient value otherwise. Preferring the strict value matters: the agreement check uses `==`, which compares numbers by value, so checking only the lenient copy would weaken what is said about the strict one today. The early return now depends on the lenient read having failed, and a strict success with a lenient failure already aborts before that point.

The nesting cap is the one property that cannot simply be carried over to the lenient text. In `{"a":[[1]],"a":1}`, the text is nested three levels deep, but the value that survives has depth 1. Reading that text with a cap of 1 fails rightly, so requiring success there would be a false alarm. For a lenient-only value I therefore probe the cap on its compact dump, which contains no overwritten value and is nested exactly as deep as the value. Strictly accepted texts are still probed on their own bytes, as they are now.

The two reads can also be related when the strict one fails. Both use the same depth cap, and only the byte order mark and duplicate key refusals are relaxed. If the strict reader reports `syntax` or `too_deep`, the lenient reader must therefore refuse as well. In the other direction, a lenient refusal may only be one of those two kinds, because the other two kinds belong to refusals that are switched off. I do not require the kinds of the two errors to match, since the weaker statement follows directly from the options and does not depend on which problem is reported first.

For the writers, I build an object with the raw input as both its only key and that key's value, since keys and values both have to be written as strings. Both styles are tried. If `dump_json` succeeds, strict reading must return the same object. The lossy dump must be readable in every case, and it must read back equal to the original exactly when `dump_json` succeeded.

That last equivalence replaces a separate UTF-8 validator, which I considered and rejected because it would be a second implementation to keep correct. If `dump_json` let an invalid string through, the strict reader would refuse the text or return something different. If it refused a valid string, the lossy dump would have nothing to replace and would read back equal, which contradicts the refusal. A string that legitimately contains U+FFFD is valid, so both writers keep it.

The single byte 0xFF shows the difference. Today both reads fail, the lossy writer is given a null, and the run ends. With the new lines, `dump_json` must return an error for both styles, while the lossy text holds U+FFFD as key and value. That text reads back, but it differs from the original, so the equivalence holds. An empty input gives an object with an empty key and an empty string, which both writers handle unchanged.

The discarded lossy call can go, because the same writer now runs on every input with its result checked. For an accepted value I also require that the lossy dump reads back to the same value in both styles, since there is nothing to replace. The file form goes through the same comparison helper, so its key order is now stated outright as well, as it already is for the compact form. The existing rule that integers match by value and not by signedness applies there too, so `-0` causes no false failure.

The price is several more parses per input, all linear in its size, which I accept for a target whose purpose is to check properties. Useful seeds to keep in the corpus are a text with a leading byte order mark, an object with a repeated key, the case where a deep value is overwritten by a shallow one, and a truncated multi-byte sequence. The comment at the top of the file also needs to mention the wider scope, since it speaks only of the reader today.

@@ -1,7 +1,9 @@
 // The strict JSON reader on arbitrary bytes: no crash, no throw, no stack
 // overflow on deep nesting; an accepted text dumps compact and reads back to
 // an equal value (numbers by value) with the same key order; nesting is
-// capped exactly at max_depth; a byte order mark is refused when asked.
+// capped exactly at max_depth; a byte order mark is refused when asked. A value
+// that only the lenient reader accepts is held to the same, and the writers
+// keep their contract on strings of arbitrary bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -64,10 +66,33 @@
   return text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
+// Strict reading of the text gives the value back, keys in the same order.
+bool reads_back_to(std::string_view text, const Json& value) {
+  const auto again = lumivane::read_json(text);
+  return again.has_value() && *again == value && same_keys_in_order(*again, value);
+}
+
+// The writers on a key and a string that no reader has vetted: dump_json writes
+// them faithfully or refuses, dump_json_lossy always writes readable JSON, and
+// it alters exactly what dump_json refuses.
+void check_writers_on(std::string_view bytes) {
+  const std::string raw(bytes);
+  Json value = Json::object();
+  value[raw] = raw;
+  for (const JsonStyle style : {JsonStyle::compact, JsonStyle::pretty_file}) {
+    const auto dumped = lumivane::dump_json(value, style);
+    require(!dumped || reads_back_to(*dumped, value), "a written string reads back unchanged");
+    const auto lossy = lumivane::read_json(lumivane::dump_json_lossy(value, style));
+    require(lossy.has_value(), "the lossy dump of any bytes reads back");
+    require((*lossy == value) == dumped.has_value(), "the lossy dump alters exactly what dump_json refuses");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_writers_on(text);
 
   const JsonReadOptions strict;  // BOM and duplicate keys refused, default depth cap
   auto value = lumivane::read_json(text, strict);
@@ -81,29 +106,45 @@
   auto loose = lumivane::read_json(text, lenient);
   if (value) {
     require(loose.has_value() && *loose == *value, "the lenient reader agrees on a strict-clean text");
+  } else if (value.error().kind == JsonErrorKind::syntax || value.error().kind == JsonErrorKind::too_deep) {
+    require(!loose, "leniency excuses neither bad syntax nor deep nesting");
   }
-  (void)lumivane::dump_json_lossy(loose ? *loose : Json(), JsonStyle::pretty_file);
+  if (!loose) {
+    const JsonErrorKind kind = loose.error().kind;
+    require(kind == JsonErrorKind::syntax || kind == JsonErrorKind::too_deep,
+            "the lenient reader refuses only bad syntax and deep nesting");
+    return 0;
+  }
 
-  if (!value) return 0;
-  const std::size_t depth = depth_of(*value);
+  // Duplicate keys are merged by now, so a lenient-only value must also survive
+  // a dump and a strict read.
+  const Json& accepted = value ? *value : *loose;
+  const std::size_t depth = depth_of(accepted);
   require(depth <= strict.max_depth, "accepted nesting within the cap");
 
-  auto compact = lumivane::dump_json(*value, JsonStyle::compact);
+  auto compact = lumivane::dump_json(accepted, JsonStyle::compact);
   require(compact.has_value(), "an accepted value dumps");
   auto again = lumivane::read_json(*compact, strict);
   require(again.has_value(), "the compact dump reads back");
-  require(*again == *value, "the round trip keeps the value");
-  require(same_keys_in_order(*again, *value), "the round trip keeps key order");
-  auto pretty = lumivane::dump_json(*value, JsonStyle::pretty_file);
-  require(pretty.has_value() && lumivane::read_json(*pretty, strict) == *value, "the file form reads back");
+  require(*again == accepted, "the round trip keeps the value");
+  require(same_keys_in_order(*again, accepted), "the round trip keeps key order");
+  auto pretty = lumivane::dump_json(accepted, JsonStyle::pretty_file);
+  require(pretty.has_value() && reads_back_to(*pretty, accepted), "the file form reads back");
+  for (const JsonStyle style : {JsonStyle::compact, JsonStyle::pretty_file}) {
+    require(reads_back_to(lumivane::dump_json_lossy(accepted, style), accepted),
+            "the lossy dump keeps an accepted value");
+  }
 
-  // The cap is exact: the value's own depth passes, one less is refused.
+  // The cap is exact: the value's own depth passes, one less is refused. A
+  // lenient-only text may nest deeper than its value, inside a duplicate that
+  // was overwritten, so there the dump is probed instead.
+  const std::string_view nested = value ? text : std::string_view(*compact);
   if (depth > 0) {
     JsonReadOptions capped = strict;
     capped.max_depth = depth;
-    require(lumivane::read_json(text, capped).has_value(), "nesting at the cap is accepted");
+    require(lumivane::read_json(nested, capped).has_value(), "nesting at the cap is accepted");
     capped.max_depth = depth - 1;
-    auto refused = lumivane::read_json(text, capped);
+    auto refused = lumivane::read_json(nested, capped);
     require(!refused && refused.error().kind == JsonErrorKind::too_deep, "nesting past the cap is refused");
   }
   return 0;
